The benchmark's request builder always generates the same text for a given size, because the seed is fixed in the program. A benchmark therefore cannot send several different requests of one size, and nobody can check whether a measurement depends on that one text. Let the user choose the seed on the command line with `-seed S`, a decimal number that fits in 32 bits. Any other value should get the usage message. The JSON line that the program prints should also state the seed used. Without the option, the three output files must stay byte for byte as they are.

The generator takes its variation from one `Dice` object, and `main` constructs it as `Dice d(14)`. The option loop knows `-out` and `-bytes`, and sends every other name to `usage()`. The only way to get a different request is therefore to ask for a different size. That mixes two things a benchmark wants to vary separately: how large the request is and what it says.

This matters for a gateway benchmark, because a gateway may keep something from a text it has already processed, and sending the identical body again would then measure the repeated case. It also matters for judging a result, since a number obtained from a single generated text may owe something to that text. Both needs are met if the caller can vary the content while the size target stays the same and each run remains reproducible.

The seed is the right thing to expose. The comment above `Dice d(14)` says that one generator serves the whole run and that the order of the calls fixes the output. If only the constructor argument changes, that order is left alone and every drawn part follows the new seed. I could instead seed from the clock or a random device, but that would break the promise in the header comment that the same arguments give the same bytes. A second generator for only some of the content would be worse, because it would take draws out of the shared sequence and so change the default output too.

The default has to remain 14. A run that names no seed then constructs the same `Dice` as now, and the request, the resources and the value list are written with the same bytes. I put a comment on the default, because changing that number looks harmless but would replace the request of every run that relies on it.

Parsing needs more care than `-bytes` gets. `std::atoll` returns 0 for text that is not a number, and for the size that is harmless because the range check rejects values below 50000. For a seed, 0 is as valid as any other number, so a mistyped argument would quietly produce the request of seed 0. A `long long` would also have to be narrowed to the `uint32_t` that the generator takes, and two different arguments could then mean the same seed. `std::from_chars` into a `uint32_t` avoids both problems: it reports a number that does not fit, accepts no minus sign for an unsigned type, and returns where it stopped, so I can insist that the whole argument is consumed. It needs `<charconv>`, which is C++17, and the file already uses structured bindings from that version.

Take `-out out -seed 7` as an example. At present the loop reaches `-seed`, matches neither known name and returns `usage()`, so the exit status is 2 and nothing is written. With the option, `seed` becomes 7, the generator starts from 7, and the printed line ends with `"seed":7}}`. With `-seed 7x`, `from_chars` stops at the `x`, the end does not match, and the user gets the usage message. `-seed 4294967296` is one above the largest 32-bit value and is refused as well, whereas 4294967295 is accepted. A `-seed` in last place is already caught by the check that each option has a value.

The printed JSON line gains a `seed` field, also when the default applies. Someone who keeps these lines next to the measurements can then rebuild the exact request from `bytes` asked for and the seed. I place the field last, so the existing fields keep their names and order; a consumer that compares the whole line as text would notice the difference, but one that parses it as JSON should not. The header comment speaks of a fixed seed and says that N alone determines the bytes, so it has to change too, along with the usage text.

A test should pin down that no `-seed` and `-seed 14` give identical files, that two runs with `-seed 7` agree with each other, and that `-seed 7` differs from the default. It should also check that an empty value, `-1`, `7x` and 4294967296 each end with status 2. For a few other seeds it is worth comparing `registered_values_in_request` with the default run at the standard size, since which values the files mention probably does not depend on the draws, but that still has to be checked.

@@ -1,4 +1,4 @@
-// agent_request -out DIR [-bytes N]
+// agent_request -out DIR [-bytes N] [-seed S]
 //
 // Builds the request of the benchmark's "agent" cells, the way a coding agent talks to a
 // gateway: one streamed chat request of about N bytes (default 600,000) holding a long
@@ -10,13 +10,17 @@
 // configuration and deployment files, beside values only the detectors find (private
 // addresses, e-mail addresses, keys).
 //
-// Everything comes from a fixed seed: the same N gives the same bytes on every run and
-// machine. Writes DIR/request.json (the request body), DIR/resources.json (a JSON array of
+// Everything comes from one seed S (default 14): the same N and S give the same bytes on
+// every run and machine. Another S gives a request of the same make with other keys,
+// passwords and file texts, for measuring with requests that differ from one another.
+//
+// Writes DIR/request.json (the request body), DIR/resources.json (a JSON array of
 // resources) and DIR/values.txt (the registered values that occur in the request, one a
 // line, for checking that none of them reaches the upstream), and prints one JSON line
-// describing the request.
+// describing the request, with the seed that rebuilds it.
 #include <boost/json.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -343,10 +347,19 @@
   return bool(out);
 }
 
+// Reads a decimal number of at most 32 bits that fills the whole text. atoll would not do here: it
+// gives 0 for text that is not a number, and 0 is a seed like any other. from_chars accepts no sign
+// and no leading blank for an unsigned type, and reports a number that does not fit.
+bool parseSeed(const std::string& text, uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
 // Returns 2 so that main can pass it on as the exit status for bad arguments; a failed write exits
 // with 1.
 int usage() {
-  std::fprintf(stderr, "usage: agent_request -out DIR [-bytes N]\n");
+  std::fprintf(stderr, "usage: agent_request -out DIR [-bytes N] [-seed S]\n");
   return 2;
 }
 
@@ -355,13 +368,18 @@
 int main(int argc, char** argv) {
   std::string dir;
   long long target = 600000;
+  // Another default would change the request of every run that names no seed, and its results could
+  // no longer be compared with earlier ones.
+  uint32_t seed = 14;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Each option takes a value, so an option in last place is an error whatever its name.
     if (i + 1 >= argc) return usage();
     if (a == "-out") dir = argv[++i];
     else if (a == "-bytes") target = std::atoll(argv[++i]);
-    else return usage();
+    else if (a == "-seed") {
+      if (!parseSeed(argv[++i], seed)) return usage();
+    } else return usage();
   }
   // atoll gives 0 for text that is not a number, which the lower bound rejects. The floor lies
   // well above the 30,000 bytes that the system prompt alone takes; the ceiling is 67,108,864.
@@ -369,7 +387,7 @@
 
   // One generator serves the whole run, so the order of the calls below is part of what fixes the
   // output.
-  Dice d(14);
+  Dice d(seed);
   Values values = registeredValues(d);
   // Holds references to `d` and to the settings inside `values`; neither may be moved or replaced
   // while files are made.
@@ -438,7 +456,7 @@
   // !, none of which JSON escapes.
   for (const auto& s : values.inRequest) inBody += body.find(s.value) != std::string::npos;
   std::printf("{\"agent_request\":{\"bytes\":%zu,\"messages\":%zu,\"tools\":%zu,\"files_read\":%d,"
-              "\"registered_values\":%zu,\"registered_values_in_request\":%zu}}\n",
-              body.size(), messages.size(), tools.size(), read, values.count, inBody);
+              "\"registered_values\":%zu,\"registered_values_in_request\":%zu,\"seed\":%u}}\n",
+              body.size(), messages.size(), tools.size(), read, values.count, inBody, unsigned(seed));
   return 0;
 }
